The folder that the corpus tests read their pictures from is fixed when the tests are built. If the test program runs on another machine, or the corpus has moved, CorpusFiles finds nothing and its callers skip. Trying a different set of pictures means building again. Let the environment variable TAVELUNE_CORPUS_DIR choose the corpus folder for a run, with the same kind and format subfolders. A run where it is unset or empty must behave as today. A chosen folder that is missing, or has no such subfolders, must fail with a clear message instead of looking like an absent corpus.

CorpusFiles builds its folder from the macro TAVELUNE_CORPUS_DIR, followed by kind and format. The macro is expanded at compile time, so the location is part of the test binary. If that folder does not exist, the is_directory check returns an empty vector. Callers treat an empty vector as a reason to skip: the JPEG tests, for example, check whether CorpusFiles("valid", "jpeg") is empty. A test program that is copied to another machine can therefore leave out its corpus checks without any failure, and the remedy is to put the corpus at the built-in path there or to configure and build the program again.

I want the choice to be available at run time. CorpusFiles is declared with two parameters, kind and format, and its callers should not have to know where the corpus lies. An extra parameter would push that decision into every test. An environment variable keeps the signature and reaches all calls at once. I give it the same name as the macro, because it sets the same thing. The name inside a string literal is not expanded by the preprocessor, so the two can coexist.

The lookup goes into a helper, CorpusRoot, and CorpusFiles appends kind and format to its result. When std::getenv returns a null pointer, or a value whose first character is the terminator, the helper returns the path from the macro without any further check. An empty value counts as unset because a script often clears a variable that way, and an empty path would otherwise make the lookup relative to the working directory. In this case an absent folder still gives an empty vector, so a checkout without the corpus keeps skipping.

A chosen folder deserves stricter treatment. Somebody who sets the variable expects those pictures to be used, and a typing mistake that ends in skipped tests would be hard to notice. I therefore throw std::runtime_error with the variable's name and its value. ReadBytes, which the same tests use, already throws for a file that cannot be read, so that a missing file does not pass for an empty one. Falling back to the built-in folder would be worse, since the run would then check other pictures than the ones asked for.

Checking only that the chosen path is a directory would miss two likely mistakes: an empty mount point, and a path that is one level too deep. HoldsCorpus therefore looks for at least one directory two levels down, which is where the format folders lie. It does not compare names, because the kinds and formats belong to the callers. A path one level too high can still pass if it happens to contain the corpus folder, and I accept that. The search stops at the first match, so repeating it in each call should cost little.

Take CorpusFiles("valid", "png") with the variable set to /data/corpus, where valid/png contains a.png and b.png. At present the variable is ignored and the macro's folder is listed, or the result is empty if that folder is absent. With the new lookup the folder is /data/corpus/valid/png, and the result has those two files. If the variable is /data/corpus/valid instead, and its format folders contain only files, HoldsCorpus finds no directory two levels down and the call throws.

A chosen corpus may be partial. If /data/corpus has valid/png but no bad/tga, HoldsCorpus is satisfied by the first, and CorpusFiles("bad", "tga") returns an empty vector from the existing is_directory check. Somebody with a few PNG pictures should not have to create folders for the other formats. The header says that the result is empty when the corpus is absent. That remains true of the built-in folder, and the comment at the definition states the exception for a chosen one.

A test should set the variable to a temporary folder with one kind and format and expect exactly its files, then ask for another format and expect an empty result. It should also expect the exception for a missing folder and for an empty one, and the built-in location for an empty value. It has to restore the variable afterwards, because the environment is shared by all tests in the process.

@@ -3,20 +3,60 @@
  * and ICC profiles assembled in memory. The synthetic ones depend on their arguments alone, so a
  * test can build the same bytes again as its expected value. MaxDifference then tells how far one
  * picture's samples are from another's.
+ *
+ * The real pictures come from the corpus folder set at build time. The environment variable
+ * TAVELUNE_CORPUS_DIR makes a run take them from another folder, laid out in the same way as
+ * <kind>/<format>, without building again.
  */
 #include "CodecTestSupport.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace imaging::test {
 
+namespace {
+
+// Whether `root` has a folder two levels down, where a corpus keeps its <kind>/<format> folders.
+bool HoldsCorpus(const std::filesystem::path& root)
+{
+    if (!std::filesystem::is_directory(root))
+        return false;
+    for (const auto& kind : std::filesystem::directory_iterator(root))
+        if (kind.is_directory())
+            for (const auto& format : std::filesystem::directory_iterator(kind.path()))
+                if (format.is_directory())
+                    return true;
+    return false;
+}
+
+// The folder chosen for this run, or else the one set at build time.
+std::filesystem::path CorpusRoot()
+{
+    constexpr const char* kVariable = "TAVELUNE_CORPUS_DIR";
+    const char* chosen = std::getenv(kVariable);
+    // An empty value counts as unset; as a path it would mean the working directory.
+    if (chosen == nullptr || *chosen == '\0')
+        return std::filesystem::path(TAVELUNE_CORPUS_DIR);
+    // Whoever sets the variable wants those pictures tested, so a wrong folder must not pass for
+    // an absent corpus, which only skips tests.
+    if (!HoldsCorpus(chosen))
+        throw std::runtime_error(std::string(kVariable) + " is set to " + chosen +
+                                 ", which holds no <kind>/<format> folder");
+    return std::filesystem::path(chosen);
+}
+
+} // namespace
+
+// Throws when the environment names a folder that holds no corpus.
 std::vector<std::filesystem::path> CorpusFiles(const std::string& kind, const std::string& format)
 {
-    std::filesystem::path folder = std::filesystem::path(TAVELUNE_CORPUS_DIR) / kind / format;
+    std::filesystem::path folder = CorpusRoot() / kind / format;
     std::vector<std::filesystem::path> files;
-    // directory_iterator throws on a folder that does not exist, so this is checked first.
+    // directory_iterator throws on a folder that does not exist, so this is checked first. Even a
+    // chosen corpus may lack this kind or format.
     if (!std::filesystem::is_directory(folder))
         return files;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
